When the extension's record files are built, the pointer entries are correct only if the calling code keeps two unwritten agreements. The file index passed for each record file must match the file's position in the list, and the files of a split plane must be written in row order. If either slips, the pointers silently lead to the wrong record. Every pointer entry should follow from where its record really lies and which row it belongs to, whatever order the files are written in. The bytes produced today must stay exactly the same.

Each record gets a 6-byte pointer entry: a 16-bit file index and a 32-bit byte offset. `RecordFile` takes the offset from `out.bytes.size()`, so the offset is always the record's real start. The other two facts are taken on trust. The file index is the `file` argument, a literal 0 to 3 at the four calls. The entry's place in the table is wherever `layer->pointers` happens to end, because entries are inserted at the end. Comments state both rules, but nothing in the code enforces them.

The four calls as they stand obey the rules, so today's output is right, and I treat this as a latent fault, not a wrong result in the field. It is still worth fixing, because a mistake here would raise no error in this code. Each record would still be well formed and each entry would still look valid; the entry would just lead to another record. A reader that compares the record header with the row it wants would probably drop the record and leave the bare prediction in the picture.

The index is the first case. Suppose a file is placed ahead of "C1_0001.ICR" in the list and the literals are not renumbered. The first chroma file then sits at position 3, but its entries still begin with the bytes 00 02, which name the file before it. If the function appends the file to the list itself and reads `files->size()` just before doing so, the same situation gives 00 03. The index and the list position are then one value and cannot disagree.

The order is the second case. A luma row has four records, so the entry for row 2048, record 0 belongs at byte (2048 * 4 + 0) * 6 = 49152 of the table. If the lower half were written first, the present insertion would put that entry at byte 0, where row 0, record 0 belongs, and the two halves of the picture would exchange their pointers. When the place is computed from `row`, `perRow` and `s`, the entry lands at byte 49152 in either order.

I considered keeping the returned `File` and only asserting that the index equals the list size. That would leave the literals in place and do nothing for row order. Patching the index after the `push_back` would split one entry's construction over two places. Passing the list in is simpler, and since the function then appends instead of returning, I rename it to `AppendRecordFile`. Inside it, `out` becomes a reference to the new last element. Nothing else is appended to the list while the function runs, so that reference stays valid and the code that writes the bits needs no change.

Writing by position means the table must have its full size before the first entry is stored. The first call for a layer resizes `pointers` to `height * perRow * kPointerBytes`, and a later call for the same layer asks for the same size, which keeps what is already there. I fill new bytes with 0xFF instead of zero. A row that no file covers would then carry index 0xFFFF, which names no listed file, whereas a zero entry would pass for the first record of file 0. The present ranges cover every row, so no such filler remains in the result.

For the existing calls the bytes do not change. The list sizes seen by the four calls are 0, 1, 2 and 3, the same as the literals, and rows written in ascending order land exactly where insertion put them. The luma table is still 4096 * 4 * 6 = 98304 bytes. The comments on `pointers` and above the calls describe the old rules, so they have to change too.

A test can pin this down through `WriteExtension`. For every entry of all three pointer tables, it should look up the named file in the list, go to the offset, and expect the sync 0xFFFFFE followed by the header for that plane, row and sequence number. The rows on either side of the luma split, 2047 and 2048, matter most, because the file index changes there and the offset returns to 0.

@@ -89,8 +89,9 @@
   return BuildHuffmanCode(counts);
 }
 
-// `residual` is borrowed and must outlive the layer. `pointers` grows with each RecordFile call,
-// so a plane split over files must be written in row order.
+// `residual` is borrowed and must outlive the layer. `pointers` gets its full size from the first
+// AppendRecordFile call, and each call fills the entries of its own rows, so the files of a split
+// plane may be written in any order.
 struct Layer {
   int plane;
   int width, height, length;
@@ -100,21 +101,28 @@
   std::vector<uint8_t> pointers;  // the table in INFO.IC's layout
 };
 
-// The records of rows [first, last) of `layer` into a new file `name`
-// (index `file` of the list), noting each record's place.
-WrittenExtension::File RecordFile(Layer* layer, int first, int last, int file, const char* name) {
-  WrittenExtension::File out;
+// The records of rows [first, last) of `layer` into a new file `name` at
+// the end of `files`, noting each record's place in the layer's pointers.
+void AppendRecordFile(Layer* layer, int first, int last, const char* name,
+                      std::vector<WrittenExtension::File>* files) {
+  // The pointers name a file by its position in the list, which is the list's size before the
+  // file is appended.
+  const uint32_t file = static_cast<uint32_t>(files->size());
+  files->emplace_back();
+  WrittenExtension::File& out = files->back();
   out.name = name;
   BitWriter bits(&out.bytes);
   const int perRow = layer->width / layer->length;
+  // Room for the whole plane; a later file of the same plane finds it made and keeps what is
+  // there. An entry that no file fills stays 0xFF throughout and so names no listed file.
+  layer->pointers.resize(static_cast<size_t>(layer->height) * perRow * kPointerBytes, 0xFF);
   for (int row = first; row < last; ++row) {
     for (int s = 0; s < perRow; ++s) {
-      uint8_t entry[kPointerBytes];
-      Put16(entry, static_cast<uint32_t>(file));
+      uint8_t* entry = &layer->pointers[(static_cast<size_t>(row) * perRow + s) * kPointerBytes];
+      Put16(entry, file);
       // The offset is counted from the start of this file, not of the plane. It is the record's
       // true start because the previous record was flushed before this one begins.
       Put32(entry + 2, static_cast<uint32_t>(out.bytes.size()));
-      layer->pointers.insert(layer->pointers.end(), entry, entry + kPointerBytes);
       bits.Put(0xFFFFFE, 24);
       // Plane 1, row 5, record 2 gives 0x100000 | 0x140 | 0x4 = 0x100144. The row is counted in
       // the plane's own rows and, for the second luma file, runs on from the first.
@@ -130,7 +138,6 @@
   // a sector boundary.
   out.bytes.resize(out.bytes.size() + 8, 0);
   out.bytes.resize((out.bytes.size() + kSectorBytes - 1) / kSectorBytes * kSectorBytes, 0);
-  return out;
 }
 
 }  // namespace
@@ -158,13 +165,12 @@
     l.code = CodeFor(*l.residual);
     l.table = SerializeHuffmanTable(l.code);
   }
-  // The index passed must equal the file's position in `files`, because the pointers store it and
-  // the name list is written in that order. Chroma has half the luma rows, so one file holds a
-  // whole chroma plane.
-  out->files.push_back(RecordFile(&layers[0], 0, k64BaseHeight / 2, 0, "Y0001.ICR"));
-  out->files.push_back(RecordFile(&layers[0], k64BaseHeight / 2, k64BaseHeight, 1, "Y0002.ICR"));
-  out->files.push_back(RecordFile(&layers[1], 0, k64BaseHeight / 2, 2, "C1_0001.ICR"));
-  out->files.push_back(RecordFile(&layers[2], 0, k64BaseHeight / 2, 3, "C2_0001.ICR"));
+  // The order here is the order of the name list. Chroma has half the luma rows, so one file holds
+  // a whole chroma plane.
+  AppendRecordFile(&layers[0], 0, k64BaseHeight / 2, "Y0001.ICR", &out->files);
+  AppendRecordFile(&layers[0], k64BaseHeight / 2, k64BaseHeight, "Y0002.ICR", &out->files);
+  AppendRecordFile(&layers[1], 0, k64BaseHeight / 2, "C1_0001.ICR", &out->files);
+  AppendRecordFile(&layers[2], 0, k64BaseHeight / 2, "C2_0001.ICR", &out->files);
 
   std::vector<uint8_t>& info = out->info;
   size_t tablesEnd = kTables;
